When a keyboard user activates the maximize caption button, it is hidden and the focus vanishes with it. The restore button that takes its place is not focused, so undoing the change means tabbing back to it. The same happens the other way round. If the button being replaced has the focus, its counterpart should receive it, provided that counterpart can take focus.

The click handlers for "maxbtn" and "restorebtn" each change the window state and then swap the two buttons with a pair of SetVisible calls. The hiding call comes first, and a hidden control loses the focus by the contract of SetVisible. Neither handler looks at the focus before that, so nobody hands it on. The two buttons act as one toggle for the user, but for the focus they are two unrelated controls.

Take a window where "maxbtn" has the focus and is activated. At present Maximize() runs, "maxbtn" is hidden, "restorebtn" is shown and GetFocus() ends up as nullptr. A second key press therefore has no control to go to. With the new behaviour the same activation ends with GetFocus() returning "restorebtn", and activating that button brings the focus back to "maxbtn". If an edit field has the focus while the "maxbtn" handler runs, the comparison with the old button fails, so the swap leaves the focus on the edit field.

Both handlers need the same sequence with the names exchanged, so I put it in one file-local function, SwapCaptionButton, next to ScalePair. It only needs the public FindControl, GetFocus and SetFocus of Window, so the class declaration stays as it is. I considered handing the focus on inside ForgetControl, but that function serves any control that goes away and has no notion of a counterpart. Only the caption handlers know that these two buttons replace each other.

The order inside the function matters. Whether the old button has the focus must be read before it is hidden, because afterwards the answer is lost. The new button must be visible before SetFocus is called, because a hidden control is not focusable. Hiding still comes before showing, and the second button is still looked up after the first one is hidden, as in the present handlers. A layout may lack either button: without the old one there is no focus to hand on, and without the new one the old button is hidden and the focus is dropped as it is now. A counterpart that is disabled or marked "nofocus" is refused by SetFocus, so that case also ends without a focused control.

The handlers run for any click event, so a mouse click on a button that holds the focus moves the focus to the counterpart too. That is consistent, and the counterpart gets the usual kEventSetFocus. One point still has to be checked: if buttons activate on key down, a held key that repeats could now toggle the window back and forth, since the next key event reaches the counterpart. A test should focus "maxbtn", activate it, and expect "restorebtn" to be visible and focused, then do the reverse. It should also cover focus on another control, a "nofocus" counterpart and a layout with only one of the two buttons.

@@ -22,6 +22,22 @@
 Size ScalePair(Point p) {
   const Point scaled = DpiScale::ScalePoint(p);
   return Size{scaled.x, scaled.y};
+}
+
+// Hides the caption button `from` and shows its counterpart `to`. A hidden
+// control loses the focus, so when `from` had it, `to` gets it: the keyboard
+// user can undo the change without tabbing back to the caption.
+void SwapCaptionButton(Window& window, const std::u16string& from, const std::u16string& to) {
+  bool had_focus = false;
+  if (Control* c = window.FindControl(from)) {
+    had_focus = window.GetFocus() == c;
+    c->SetVisible(false);
+  }
+  if (Control* c = window.FindControl(to)) {
+    c->SetVisible(true);
+    // Refused, leaving no focus, when `to` is disabled or marked "nofocus".
+    if (had_focus) window.SetFocus(c);
+  }
 }
 }  // namespace
 
@@ -138,14 +154,12 @@
   });
   AttachEvent(u"maxbtn", kEventClick, [this](const EventArgs&) {
     Maximize();
-    if (Control* c = FindControl(u"maxbtn")) c->SetVisible(false);
-    if (Control* c = FindControl(u"restorebtn")) c->SetVisible(true);
+    SwapCaptionButton(*this, u"maxbtn", u"restorebtn");
     return true;
   });
   AttachEvent(u"restorebtn", kEventClick, [this](const EventArgs&) {
     Restore();
-    if (Control* c = FindControl(u"restorebtn")) c->SetVisible(false);
-    if (Control* c = FindControl(u"maxbtn")) c->SetVisible(true);
+    SwapCaptionButton(*this, u"restorebtn", u"maxbtn");
     return true;
   });
 }
